The printer and database timeouts in the settings file only accept plain integers. Someone who writes `2min` for the statement timeout or `8s` for the printer timeout silently gets the default, because the value is not an integer. Let these five timeouts also accept a whole number followed by `ms`, `s`, `min` or `h`, in any letter case and with or without a space before the unit. Plain numbers must keep their present meaning, and the existing defaults and limits must still apply. A duration finer than the setting's own unit should round up.

The timeouts are read with `integer`, which calls `toLongLong(&ok)` on the stored value and returns the fallback when `ok` is false. That suits a missing key and plain nonsense, but it also covers a value such as `8s`, whose meaning is perfectly clear. The person editing the file gets the default and no sign that the value was ignored. With a limit as high as 3600000 ms for the statement timeout, writing a unit is a natural thing to try, since counting zeros is error-prone.

Take `Database/StatementTimeoutMs` set to `2min`. At present `toLongLong` fails on that text, `integer` returns 60000, the clamp leaves it alone, and statements are cut off after one minute instead of two. With the unit understood, the text gives 120000 ms, which lies between 1000 and 3600000, so the caller gets the two minutes that were asked for.

The obvious place to put this would be `integer` itself, but that is the wrong level. It is a public reader for any number, and it does not know whether its key counts milliseconds, seconds or something that is not a time at all. The engine code also reads its own values through it, for example `Engine/ConfirmationPauseMs` with a fallback of 800. Its contract is that anything that is not a number gives the fallback, and I want that to stay true. I only extend its comment to say that a number with a unit still counts as text there.

Instead I add a file-local function template, `readTimeout`, which takes the settings, the key and a fallback of a `std::chrono` type. The type of the fallback tells it which unit the key counts in: `milliseconds` for four of the keys and `seconds` for `Database/ConnectTimeoutSeconds`. It needs only the public `text` and `integer` members, so the class declaration does not have to change.

The parsing sits in a second helper, `timeoutWithUnit`, which returns an optional number of milliseconds. It trims and lowercases the text, takes the leading ASCII digits as the number, and looks up the trimmed remainder in a small table of units. `8s`, `8 S` and ` 8s ` therefore all mean 8000 ms. A text of digits alone yields nothing, and so does an empty text, which is what `text` returns for a missing key when no fallback is given.

When that helper yields nothing, `readTimeout` calls `integer` with the same key and the fallback's count. This matters for compatibility, because a plain number is still converted by exactly the same call as today, including a negative one. A `ConnectTimeoutSeconds` of 20 remains 20 seconds, since it is never multiplied into milliseconds and back. The price is a second lookup for plain or missing values, which seems acceptable for a handful of settings.

I keep the accepted forms narrow. A lone `m` is not in the table, because it could be read as minutes or as milliseconds, and those differ by a factor of 60000. Fractions such as `1.5s` are not accepted either: the remainder after the digits is `.5s`, which is no known unit, so the value goes on to `integer` and ends at the fallback, as it does now. The same happens to `-5s`, because there are no digits in front of the minus sign.

The connect timeout needs a rounding rule, because its result type is `seconds` while the text may say `1500ms`. Truncation would give 1 second, which is shorter than requested. I use `std::chrono::ceil`, so `1500ms` becomes 2 seconds, which is also the lowest value that the clamp allows. At present the same text gives the default of 10 seconds. For the millisecond keys the rounding has no effect, because the parsed value is already a whole number of milliseconds.

Large numbers need care, since multiplying by 3600000 for hours can overflow a signed 64-bit value. Before multiplying, I compare the number with the maximum count divided by the unit's length, and return `milliseconds::max()` if it is larger. The clamps then bring such a value down to the upper limit, for instance 300 seconds for the connect timeout. Digits that do not fit into a `long long` at all make the conversion fail, and those end at the fallback just as an oversized plain number does.

The limits stay where they are and keep their values, but they are now expressed as durations. For `Printing/StatusTimeoutMs`, the text `10s` gives 500 ms today, because it is not an integer. After the change it is read as 10000 ms and clamped to 5000 ms, which is the limit a plain 10000 already meets. In `printerTimeout`, zero and negative values still return to 5000 ms, so `0s` behaves like `0`. That getter has no upper limit now, and I do not introduce one, as that would alter what a large plain number means.

For callers, the signatures and return types are the same. The output channel code takes the smaller of the status timeout and the printer timeout, and that keeps working on two `milliseconds` values. The only difference they can notice is that a value with a recognised unit now takes effect where the default used to be returned. A file that already contains such a text will therefore behave differently after an upgrade, but in the way its author wrote it.

The key names end in `Ms` or `Seconds`, so a line such as `TcpTimeoutMs=8s` looks slightly odd. Adding new keys without a unit in their name would avoid that, but then two keys could contradict each other and I would need a rule for which one wins. Keeping the existing keys, with the suffix giving the unit of a plain number, is simpler and leaves every existing file valid.

The tests should pin down each unit at least once, a value with a space and an uppercase unit, and the rounding of `1500ms` to 2 seconds for the connect timeout. They should also check that `10s` for the status timeout stops at 5000 ms, that `0s` for the printer timeout gives 5000 ms, and that an unknown unit such as `5m` gives the default. A very large number of hours should reach the upper clamp rather than wrap around. Finally, `integer` should still return its fallback for `8s`, so that nobody later moves the parsing into it by accident.

@@ -2,7 +2,9 @@
  * Reads the workstation's settings from an INI file and supplies defaults and limits for them. The
  * shared instance fixes the file's path on first use, but each lookup builds its own QSettings on
  * that path. The typed getters go through the text, integer and list readers, which deal with
- * missing values, so callers get a usable value without checking the file themselves.
+ * missing values, so callers get a usable value without checking the file themselves. A timeout may
+ * be written with its own unit, as in "30s" or "2 min"; a plain number counts in the unit that its
+ * key is named after.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "text/UnicodeText.h"
 
@@ -31,6 +34,44 @@
         {"COM3", "/dev/ttyS2"},   {"COM4", "/dev/ttyS3"},   {"PRN", "/dev/usb/lp0"},
     };
     return devices;
+}
+
+// The units that may follow the number of a timeout, with their length in milliseconds. A lone "m"
+// is left out, because it could mean minutes as well as milliseconds.
+const std::map<std::string, long long>& timeoutUnits() {
+    static const std::map<std::string, long long> units{
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+    };
+    return units;
+}
+
+// Reads a whole number followed by a unit, such as "30s" or "2 MIN". Any other text, a plain number
+// included, gives nothing.
+std::optional<std::chrono::milliseconds> timeoutWithUnit(const std::string& written) {
+    const std::string value = QString::fromStdString(written).trimmed().toLower().toStdString();
+    const std::size_t unitStart = value.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos) return std::nullopt;
+
+    bool ok = false;
+    // Without leading digits the number is empty, which is no integer either.
+    const long long number = QString::fromStdString(value.substr(0, unitStart)).toLongLong(&ok);
+    const auto unit = timeoutUnits().find(QString::fromStdString(value.substr(unitStart)).trimmed().toStdString());
+    if (!ok || unit == timeoutUnits().end()) return std::nullopt;
+
+    // A product that would overflow becomes the longest duration, which the callers' limits cut.
+    if (number > std::chrono::milliseconds::max().count() / unit->second) return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(number * unit->second);
+}
+
+// A timeout in the unit of its fallback, which is also the unit of a plain number in the file. A
+// finer value is rounded up, so "1500ms" read in seconds is 2 and not 1.
+template <typename Unit>
+Unit readTimeout(const Settings& settings, const std::string& key, Unit fallback) {
+    if (const auto written = timeoutWithUnit(settings.text(key))) return std::chrono::ceil<Unit>(*written);
+    return Unit(settings.integer(key, fallback.count()));
 }
 
 fs::path executableFolder() {
@@ -76,7 +117,8 @@
     QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
     bool ok = false;
     long long value = file.value(QString::fromStdString(key)).toLongLong(&ok);
-    // `ok` is false both for a missing key and for text that is not an integer.
+    // `ok` is false both for a missing key and for text that is not an integer. A number with a unit,
+    // such as "30s", counts as such text here; only readTimeout knows which unit a key counts in.
     return ok ? value : fallback;
 }
 
@@ -89,14 +131,18 @@
 }
 
 std::chrono::milliseconds Settings::printerTimeout() const {
-    long long value = integer("Printing/TcpTimeoutMs", 5000);
+    using std::chrono::milliseconds;
+    const milliseconds usual(5000);
+    const milliseconds value = readTimeout(*this, "Printing/TcpTimeoutMs", usual);
     // Zero and negative values go back to 5000 instead of being raised to a minimum.
-    return std::chrono::milliseconds(value > 0 ? value : 5000);
+    return value.count() > 0 ? value : usual;
 }
 
 std::chrono::milliseconds Settings::printerStatusTimeout() const {
-    // Values out of range move to the nearest limit: 20 becomes 50 and 9000 becomes 5000.
-    return std::chrono::milliseconds(std::clamp(integer("Printing/StatusTimeoutMs", 500), 50LL, 5000LL));
+    using std::chrono::milliseconds;
+    const milliseconds value = readTimeout(*this, "Printing/StatusTimeoutMs", milliseconds(500));
+    // Values out of range move to the nearest limit: 20 becomes 50, and 9000 or "9s" becomes 5000.
+    return std::clamp(value, milliseconds(50), milliseconds(5000));
 }
 
 bool Settings::printerStatusCheck(const std::string& port) const {
@@ -124,9 +170,12 @@
     using namespace std::chrono;
     // Only the busy timeout may be 0; the other two have minimums above it, so a statement timeout
     // of 500 becomes 1000 ms.
-    return {milliseconds(std::clamp(integer("Database/BusyTimeoutMs", 5000), 0LL, 600000LL)),
-            seconds(std::clamp(integer("Database/ConnectTimeoutSeconds", 10), 2LL, 300LL)),
-            milliseconds(std::clamp(integer("Database/StatementTimeoutMs", 60000), 1000LL, 3600000LL))};
+    const auto busy = readTimeout(*this, "Database/BusyTimeoutMs", milliseconds(5000));
+    const auto connect = readTimeout(*this, "Database/ConnectTimeoutSeconds", seconds(10));
+    const auto statement = readTimeout(*this, "Database/StatementTimeoutMs", milliseconds(60000));
+    return {std::clamp(busy, milliseconds(0), milliseconds(600000)),
+            std::clamp(connect, seconds(2), seconds(300)),
+            std::clamp(statement, milliseconds(1000), milliseconds(3600000))};
 }
 
 std::string Settings::codePage() const { return text("Printing/CodePage", "Windows-1252"); }
